The checks on the last sent and last received frame repeat the same steps, and each states its compared length as a separate number beside the expected text. When one fails, it reports only "gave 0, expected 1", so the frame that came back stays unknown. Remove this duplication without loosening either check, and have a mismatch print the frame text along with the expected beginning.

After the segment round trip, main checks the two frame getters with the same three steps twice: declare a NULL char*, call the getter and expect 0, then expect that the text is not NULL and begins with a given string. Only the getter, the variable and the expected beginning differ. The length 8 is written by hand in both strncmp calls, so anyone who changes "4d 1 2C " has to recount it, and a count that is too small would quietly weaken the check.

The failure output is the larger problem. EXPECT works on a long, so the whole condition collapses to 0 or 1 before it is reported. Suppose the received frame text began "53 2 2C ". The present line prints the source text of the condition followed by "gave 0, expected 1", which does not show that the second field is wrong. A NULL text and a wrong text also produce exactly the same message, although they point to different faults.

I want one helper, ExpectFrame, placed after ExpectText, that takes the getter itself, calls it, checks the code through Expect and then compares the start of the text. The same example then prints that the last frame received gave "53 2 2C ..." in full and was expected to begin with "53 1 2C ". A NULL prints as "(null)", following ExpectText. I could call ExpectText directly, but it needs the complete text to match, and these checks deliberately fix only the beginning. A helper that only compares prefixes would still leave the variable and the getter call written out twice in main.

Both getters take a char** and return int, so one function pointer parameter fits them. Passing L(libTerviGetLastFrameSent) as the argument still goes through L, so both functions stay counted as called. Taking the length from strlen(start) gives 8 for both strings, which is what the present calls compare. The library limits a frame text to 4096 bytes, so printing all of it on a failure is acceptable, and the rest of the frame helps to find the cause.

The number of failures counted stays the same: a wrong code and a wrong text each add one, as they do now. What a reader of the output notices is the wording, because the label becomes "last frame sent" or "last frame received" instead of the source of the call, and both messages for one getter carry the same line number. The variables sent and received disappear from main; they are probably not needed further down, and the compiler would report it if they were. This program is itself the test, so it should keep pinning the zero return codes and the beginnings "4d 1 2C " and "53 1 2C ". Breaking one expected beginning by hand is a simple way to check the new message.

@@ -106,6 +106,19 @@
     }
 }
 
+/* Calls a frame getter and checks its return code, then the start of the frame text it hands out.
+   Only as many characters as `start` holds are compared, but a mismatch prints the whole frame. A
+   NULL text counts as a failure, as in ExpectText. */
+static void ExpectFrame(int line, const char* what, int (*getter)(char**), const char* start) {
+    char* frame = NULL;
+    Expect(line, what, getter(&frame), 0);
+    if (frame == NULL || strncmp(frame, start, strlen(start)) != 0) {
+        fprintf(stderr, "line %d: %s gave \"%s\", expected it to begin with \"%s\"\n", line, what,
+                frame != NULL ? frame : "(null)", start);
+        ++failures;
+    }
+}
+
 /* Calls the library directly rather than through L, so it does not mark the function as called. It
    returns NULL when the call does not return 0, and ExpectText then counts that as a failure. */
 static const char* LastError(const struct Library* library) {
@@ -210,14 +223,10 @@
     EXPECT(memcmp(readA, a, sizeof(a)), 0);
     EXPECT(memcmp(readB1, b1, sizeof(b1)), 0);
     EXPECT(memcmp(readB2, b2, sizeof(b2)), 0);
-    char* sent = NULL;
-    EXPECT(L(libTerviGetLastFrameSent)(&sent), 0);
-    /* Only the first 8 characters of the logged frame text are compared. The sent and received
-       frames differ in their leading byte. */
-    EXPECT(sent != NULL && strncmp(sent, "4d 1 2C ", 8) == 0, 1);
-    char* received = NULL;
-    EXPECT(L(libTerviGetLastFrameReceived)(&received), 0);
-    EXPECT(received != NULL && strncmp(received, "53 1 2C ", 8) == 0, 1);
+    /* Only the beginning of each frame text is compared. The sent and received frames differ in
+       their leading byte. */
+    ExpectFrame(__LINE__, "last frame sent", L(libTerviGetLastFrameSent), "4d 1 2C ");
+    ExpectFrame(__LINE__, "last frame received", L(libTerviGetLastFrameReceived), "53 1 2C ");
 
     /* The calibration table, as an array and through its file. */
     int table[256], readTable[256];
